The generated transmitter demo numbers its packets in the first payload byte so that lost ones show at the receiver, but the generated receiver demo never looks at that byte. It reports how many packets arrived and the last length, so a user judging link quality has to add the check by hand. When exactly one pipe listens, the receiver's main.c should keep a running count of missed packets, in either work mode, and its heading should say what that count relies on. Receivers with several listening pipes, and transmitters, should get the same main.c as today.

The payload filler for the transmitter carries a C comment saying that the first byte counts packets, so that lost ones show at the receiver. The receiver half does not keep that promise. Its fragment declares `packets_received` and `last_length`, and neither says anything about a packet that failed to arrive. A user who flashes both demos sees the received count grow and cannot tell a clean link from one that drops every third packet without comparing counters on two boards.

The information is already in the air, so nothing about the transmitter has to change. The filler casts its counter to `uint8_t`, which means consecutive packets carry consecutive first bytes modulo 256. The receiver needs to remember the previous first byte and take the difference in the same modulo arithmetic. A step of 1 means that nothing is missing, and a larger step means that step minus 1 packets are missing.

As an example, take three packets whose first bytes are 5, 6 and 9. Today the receiver ends with `packets_received` at 3 and no trace of packets 7 and 8. With the check, the first packet only sets the starting point, the step from 5 to 6 is 1 and contributes 0, and the step from 6 to 9 is 3 and contributes 2. `packets_missed` ends at 2, while `packets_received` is still 3.

The wrap needs no special branch as long as the subtraction is cast back to `uint8_t`. If the previous byte is 255 and the next one is 0, the difference is -255 after integer promotion, and the cast turns it into 1, so nothing is counted. From 254 to 1 the step is 3, which correctly gives two missing packets. Without the cast, the promoted negative value would end up as a huge unsigned increment.

A step of 0 has to be separated out, because 0 minus 1 in `uint32_t` would wrap the counter. An unchanged byte most likely means the same packet delivered twice, for instance after an acknowledgement was lost, so I treat it as a repeat that adds nothing. The one-byte number does set a limit here: exactly 255 packets missing in a row also look like a repeat, and longer runs are undercounted. A transmitter that restarts from 0 can also produce one false gap. I state both limits in the comment above the fragment and do not add a heuristic that would guess which large steps are restarts.

An empty packet needs care as well. The present comment says that a length of 0 still counts as a packet, and I keep that. However, such a packet puts no new byte in `payload[0]`, so checking it would compare against whatever the buffer held before. The sequence check therefore runs only when `length` is greater than 0, whereas the received count and `last_length` are updated for any length that is not negative.

The harder question is what to do when several pipes listen. The loop gets only a length back from `zr540_receive`, not the pipe the packet came in on, so packets from several transmitters would share one remembered byte. Suppose one transmitter is at 10 and 11 and another is at 200 and 201, and their packets arrive as 10, 200, 11, 201. The steps are 190, 67 and 190, so the counter would show 444 missing packets although none was lost. A figure like that is worse than no figure.

Keeping one remembered byte per pipe would solve this, but it needs the pipe number of each packet, and the generated loop has no such value. Obtaining one would probably mean changing the driver interface, which reaches well beyond `main.c`. So I limit the count to the configuration where it is meaningful, which is exactly one listening pipe. The present loop stays as it is for every other receiver. `RadioSettings::pipeListens` already encodes the rule that pipes 1 to 5 need multi-pipe reception as well as their own enabled flag, so I count pipes through it and do not repeat the rule here.

For the C text itself I prefer a second complete receive fragment to splicing pieces into the present one. The transmitter already chooses between two whole loops, and each fragment can be read as the program the user will get. The cost is a few repeated lines in the loop. Building the loop with fmt instead would force its C braces to be doubled, which the comment at the top of the file says the fragments deliberately avoid.

The heading of the generated file also needs a remark. `packets_missed` is only meaningful if the peer increments the first payload byte with each packet, as the transmitter demo does. Someone who pairs the receiver with their own transmitter would otherwise read the number as a fault in the link. The remark depends on the same condition as the loop, so I put that condition in one small predicate, `tracksSequence`, and use it in both places. The predicate also excludes transmitters, because the heading is written for both roles. The file comment that says a receiver gets one loop would become false, so it has to describe the new choice.

`writeMainSource` keeps its signature, and the project file list still takes its result as `User/main.c`. The visible difference for a caller is the text for a receiver with one listening pipe: the extra heading remark, the `packets_missed` counter and the sequence check. It still has to be checked that `zr540_receive` places the first transmitted payload byte at `payload[0]` in every chip mode. The transmitter's numbering scheme already presumes this.

A test should pin down which receivers get the counter. With only pipe 0 enabled, the text contains `packets_missed` in both work modes. With pipes 0 and 1 enabled and `enMultiPipe` at 1 it does not, and with the same pipes but `enMultiPipe` at 0 it does again, because pipe 1 no longer listens. A transmitter never contains it, whatever its receive pipes say. If the generated C can be compiled in a test against a stub driver, feeding it first bytes of 254, 1, 1 and 2 should leave `packets_missed` at 2, which covers the wrap and the repeat together.

@@ -1,7 +1,9 @@
 /*
- * Assembles the demo's main.c from fixed C fragments chosen by role and work mode. A transmitter
- * gets the payload filler and one of two send loops; a receiver gets one loop that serves both
- * modes. The fragments take their sizes from the ZR540_CFG_ macros, so the settings reach them
+ * Assembles the demo's main.c from fixed C fragments chosen by role, work mode and listening pipes.
+ * A transmitter gets the payload filler and one of two send loops, by work mode. A receiver gets
+ * one of two receive loops, each serving both modes; the one for a single listening pipe also
+ * counts missed packets.
+ * The fragments take their sizes from the ZR540_CFG_ macros, so the settings reach them
  * through easy_reg.h, and only the heading comment is formatted from the configuration. They are
  * appended without fmt, which is why their C braces are not doubled.
  */
@@ -57,6 +59,8 @@
 }
 )";
 
+// The loop for receivers that do not have exactly one listening pipe. zr540_receive does not tell
+// which pipe a packet came from, so the counters of several transmitters cannot be told apart here.
 // A length of 0 still counts as a packet; a negative result changes neither variable. The cast of
 // sizeof payload needs ZR540_CFG_FIFO_SIZE to be at most 255, since 256 would become 0.
 constexpr std::string_view kReceive = R"(
@@ -79,8 +83,50 @@
 }
 )";
 
+// The loop for exactly one listening pipe. It adds up the gaps in the first payload byte: 5, 6, 9
+// adds 2 to packets_missed, and 255 followed by 0 adds nothing. The first packet only sets the
+// start, an unchanged byte is taken as a repeat, and an empty packet has no byte to check. Since the
+// byte wraps, 255 or more packets missing in a row are undercounted, and a transmitter that restarts
+// from 0 can add one false gap.
+constexpr std::string_view kReceiveSequence = R"(
+static volatile uint32_t packets_received;
+static volatile uint32_t packets_missed;
+static volatile int last_length;
+
+/* Compares the first payload byte with the one before and counts the values skipped between. */
+static void check_sequence(uint8_t sequence)
+{
+    static uint8_t started;
+    static uint8_t previous;
+    uint8_t step = (uint8_t)(sequence - previous);
+    if (started != 0u && step != 0u) {
+        packets_missed += (uint32_t)step - 1u;
+    }
+    started = 1u;
+    previous = sequence;
+}
+
+int main(void)
+{
+    int length;
+    zr540_init();
+    zr540_start_receive();
+    for (;;) {
+        length = zr540_receive(payload, (uint8_t)sizeof payload);
+        if (length >= 0) {
+            ++packets_received;
+            last_length = length;
+            if (length > 0) {
+                check_sequence(payload[0]);
+            }
+            /* Handle payload[0] .. payload[length - 1] here. */
+        }
+    }
+}
+)";
+
 // The cast keeps the low byte: counter 300 gives 44, 45, 46 and so on, and the first byte repeats
-// after 256 packets.
+// after 256 packets. check_sequence in the receiver relies on the first byte going up by one.
 constexpr std::string_view kFill = R"(
 /* A payload whose first byte counts packets, so that lost ones show at the receiver. */
 static void fill_payload(uint8_t *buffer, uint8_t len, uint32_t counter)
@@ -91,6 +137,23 @@
     }
 }
 )";
+
+// The number of pipes that can deliver packets to the receive loop.
+int listeningPipes(const RadioSettings& s)
+{
+    int count = 0;
+    for (int pipe = 0; pipe < static_cast<int>(s.rxPipes.size()); ++pipe) {
+        if (s.pipeListens(pipe))
+            ++count;
+    }
+    return count;
+}
+
+// Whether main.c counts missed packets; the heading and the choice of loop must agree on it.
+bool tracksSequence(const RadioSettings& s)
+{
+    return !s.isTransmitter() && listeningPipes(s) == 1;
+}
 
 } // namespace
 
@@ -104,6 +167,9 @@
         role, mode, s.channel);
     if (!s.isTransmitter() && s.isEnhance())
         text += " * The chip acknowledges each packet by itself, ZR540_CFG_TRX_DELAY_US after it arrives.\n";
+    if (tracksSequence(s))
+        text += " * packets_missed adds up the gaps in the first payload byte. It is only meaningful when the\n"
+                " * transmitter increments that byte with each packet, as the transmitter demo does.\n";
     text += " */\n"
             "#include <stdint.h>\n"
             "\n"
@@ -117,7 +183,7 @@
         text += kFill;
         text += s.isEnhance() ? kTransmitEnhance : kTransmitNormal;
     } else {
-        text += kReceive;
+        text += tracksSequence(s) ? kReceiveSequence : kReceive;
     }
     return text;
 }
